The payout table of the slot machine tests checks its rows only with all three reels stopped by one call. In play, the reels are usually shot one after another, in any order, while the others keep turning. Please check every payout row with the reels stopped one by one as well, with each reel taking a turn as the last to stop and frames passing between the stops. Nothing may be paid before the last reel stops. A miss should also be seen to let in its three enemies, and three 3s should defeat small fry only at the last stop.

The payout rows run through TheLastStoppedReelPaysBySymbolsShown. That test places the three reels with spinAt, calls shootAll, and then compares the result and the items with the row. shootAll puts a shot on each of the three buttons and calls checkStopButtons once, so the three reels stop together. For these rows there is no moment at which one reel has stopped and another still spins.

That leaves a gap in what the table proves. GSlotManager promises that checkStopButtons pays out when the last spinning reel stopped in that call. With one call for everything, the table cannot tell a machine that waits for the last reel from one that pays at the first hit. The payout must depend on the symbols shown and not on which reel stops last, and no row pins that down.

One-by-one stopping is probably exercised elsewhere for a single combination, but that is not the same as running it over the whole table. The rows differ in kind: some pay only score items, some add fixed items such as HEAL or FULL_HEAL, and the miss pays no items at all. An order-dependent mistake could sit in any of them, so I want the same rows used for both ways of stopping.

Copying the eight rows into a second instantiation would work, but the two lists could then drift apart. Instead I move the rows into a function, payoutCases, and let both instantiations read from it through ValuesIn. The comment that explains the rows {0, 8, 3} and {0, 0, 0} stays directly above them and remains true. The existing suite and its test keep their names.

The checks on the result and the items should be shared as well. I turn that part of the present test into expectPaid, a member of a small fixture between SlotMachine and the two parameterized classes. It is a void member function, so the fatal ASSERT_EQ on the number of items still compiles there. It ends only the helper, which is harmless because both tests call expectPaid as their last step.

A way of stopping is described by a StopPlan: a name, the order of the reels, and the number of updates between two stops. Combine pairs each row with each plan. I choose three plans and not all six permutations, because every test builds a whole TestGame. Left to right ends on reel 2, right to left on reel 0, and the third plan on reel 1, so each reel is the last one once for every row.

The plans also use different gaps of 1, 7 and 20 updates. Gaps matter because update moves the reels that still spin, while a stopped one must hold its place. With the longest gap, 40 updates pass before the last stop. That stays below the limit of 50 that GSlotManager gives m_cntTimer, so these cases do not depend on what happens once the timer has run out.

Since the reels turn between stops, each one after the first to stop has to start further back than its target symbol. A reel that stops as number k, counted from 0, has turned by k times the gap times 15 pixels. I subtract that distance from a point 10 pixels inside the wanted symbol and wrap the value on the 1008-pixel strip. The largest distance is 600 pixels, so adding one strip length before the modulo keeps the value from going negative.

Take ThreeTwos, with strip indexes 5, 1 and 5. At present, reel 1 is placed at 1 × 48 + 47 = 95 and stops in the same call as the others, so it never moves. Under the plan that stops the middle reel last, with 20 updates between stops, reel 1 starts at 58 + 1008 − 600 = 466. After 40 updates it has gone 600 pixels, from 466 to 1066, which wraps to 58. The stop snaps it to 48, which is index 1.

In the same case, reel 2 stops second and starts at 250 + 1008 − 300 = 958. After 20 updates it is back at 250, and the stop puts it at 240, index 5. It must still be there when reel 1 stops 20 updates later. The row then expects result 2, ten score items and one HEAL, exactly as it does when all the reels stop together.

While at least one reel still spins, I check three things after each stop: getResult answers -1, no item exists, and no enemy exists. The enemy check matters for the miss, whose payout consists of enemies and would otherwise slip through an item check. The order test also confirms that each shot stops its own reel on the expected index. After the last stop it confirms that the three reels stand at the start of their symbols.

The AMiss row is weak today in another way: it expects result 7 and zero items, which a machine that does nothing on a miss would also satisfy. expectPaid therefore expects three enemies when the result is 7. The fixture empties the room first, so a plain count is enough. For the paying rows I make no claim about enemies after the payout, because the row describes only items.

Three 3s have an effect that the table does not describe, since they also defeat small fry. A short separate test covers the timing of that. It creates one enemy of type 4, stops reels 2 and 0, and expects the enemy to be alive and nothing paid after each of these stops. Only when reel 1 stops must the enemy be dead and 15 items be there.

Few other things have to change. Two small fixture helpers cover a single shot with its own call and the passing of frames, and constants name the strip length and the spin speed. The tuple parameter needs the <tuple> header. The comment about the item bounds refers to the next test, which is no longer accurate once the new tests come in between, so it names the test by what it does. No program code changes, because the checks rest on behaviour that GSlotManager already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GArmManager.h"
@@ -42,6 +43,9 @@
 // 21 symbols of 48 pixels make the 1008-pixel strip of each reel, so a place p shows the symbol at
 // index p / 48.
 constexpr int kSymbolHeight = 48;
+// The whole strip, and how far a spinning reel moves along it in one update.
+constexpr int kStripLength = 21 * kSymbolHeight;
+constexpr int kSpinSpeed = 15;
 
 // The expected symbol at each strip index, for reels 0, 1 and 2. The payout rows and the drawing
 // test read symbols from this table, for example reel 0 at index 2 shows a 3.
@@ -113,6 +117,15 @@
     shot->m_fY += cy - (hit.y + hit.h / 2.0f);
     return shot;
   }
+  // One button shot in a call of its own.
+  bool shootOne(int r) {
+    shotOn(r);
+    return machine().checkStopButtons();
+  }
+  // Frames that pass for the machine alone, between one stop and the next.
+  void turn(int frames) {
+    for (int i = 0; i < frames; ++i) machine().update();
+  }
   // The three buttons shot in one call.
   bool shootAll(std::int32_t type = 0) {
     for (int r = 0; r < 3; ++r) shotOn(r, type);
@@ -360,14 +373,26 @@
   std::vector<std::int32_t> fixedItems;  // after the score items, in order
 };
 
-// Runs each payout row against the SlotMachine setup.
-class SlotMachinePayout : public SlotMachine, public ::testing::WithParamInterface<PayoutCase> {};
-
-TEST_P(SlotMachinePayout, TheLastStoppedReelPaysBySymbolsShown) {
-  const PayoutCase& c = GetParam();
-  // Somewhere inside each symbol, so the stop snaps back onto it.
-  spinAt(c.index[0] * kSymbolHeight + 10, c.index[1] * kSymbolHeight + 47, c.index[2] * kSymbolHeight);
-  EXPECT_TRUE(shootAll());
+// How the player stops the reels one by one, each in a call of its own.
+struct StopPlan {
+  // Used as the last part of the test's name suffix.
+  const char* name;
+  int order[3];       // the reels, from the first stopped to the last
+  int framesBetween;  // updates of the machine between two stops
+};
+
+// The machine with the check of what a payout row must have paid.
+class SlotMachinePaying : public SlotMachine {
+ protected:
+  void expectPaid(const PayoutCase& c);
+};
+
+// To be called once every reel has stopped, in whatever way they were stopped.
+void SlotMachinePaying::expectPaid(const PayoutCase& c) {
+  // A miss pays in enemies; the room was empty before.
+  if (c.result == 7) {
+    EXPECT_EQ(enemies().m_lstObjects.size(), 3u);
+  }
   EXPECT_EQ(machine().getResult(), c.result);
   const std::vector<std::int32_t> types = itemTypes();
   // The payout makes exactly the score items plus the fixed ones, nothing more.
@@ -381,7 +406,7 @@
   }
   // Everything falls into the drop area from above the room.
   for (const auto& item : sd().m_objectManager.m_itemManager.m_lstObjects) {
-    // The bounds match the draws in the next test: x = 144 + r % 352 gives 144 to 495, and y =
+    // The bounds match the draws that the random stream test replays: x = 144 + r % 352 gives 144 to 495, and y =
     // -100 - r % 50 gives -149 to -100.
     EXPECT_GE(item->m_fX, 144.0f);
     EXPECT_LT(item->m_fX, 496.0f);
@@ -393,17 +418,77 @@
 
 // The results follow kStrips. Row {0, 8, 3} shows 6, 6 and 1 and pays as result 1. Row {0, 0, 0}
 // shows 6, 0 and 0 and is the miss, result 7. Row {11, 12, 12} shows three 4s.
+std::vector<PayoutCase> payoutCases() {
+  return {PayoutCase{"ThreeZeros", {1, 0, 0}, 0, 5, {}},
+          PayoutCase{"AOneOnTheLastReel", {0, 8, 3}, 1, 3, {}},
+          PayoutCase{"ThreeTwos", {5, 1, 5}, 2, 10, {GItemType::HEAL}},
+          PayoutCase{"ThreeThrees", {2, 3, 1}, 3, 15, {}},
+          PayoutCase{"ThreeFours", {11, 12, 12}, 4, 20, {GItemType::FULL_HEAL}},
+          PayoutCase{"ThreeFives", {4, 4, 4}, 5, 30, {GItemType::BONUS, GItemType::TRIPLE}},
+          PayoutCase{"ThreeSixes", {0, 8, 8}, 6, 30, {GItemType::BONUS, GItemType::POWER}},
+          PayoutCase{"AMiss", {0, 0, 0}, 7, 0, {}}};
+}
+
+// Runs each payout row with the three reels stopped in one call.
+class SlotMachinePayout : public SlotMachinePaying, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(SlotMachinePayout, TheLastStoppedReelPaysBySymbolsShown) {
+  const PayoutCase& c = GetParam();
+  // Somewhere inside each symbol, so the stop snaps back onto it.
+  spinAt(c.index[0] * kSymbolHeight + 10, c.index[1] * kSymbolHeight + 47, c.index[2] * kSymbolHeight);
+  EXPECT_TRUE(shootAll());
+  expectPaid(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Results, SlotMachinePayout,
-    ::testing::Values(PayoutCase{"ThreeZeros", {1, 0, 0}, 0, 5, {}},
-                      PayoutCase{"AOneOnTheLastReel", {0, 8, 3}, 1, 3, {}},
-                      PayoutCase{"ThreeTwos", {5, 1, 5}, 2, 10, {GItemType::HEAL}},
-                      PayoutCase{"ThreeThrees", {2, 3, 1}, 3, 15, {}},
-                      PayoutCase{"ThreeFours", {11, 12, 12}, 4, 20, {GItemType::FULL_HEAL}},
-                      PayoutCase{"ThreeFives", {4, 4, 4}, 5, 30, {GItemType::BONUS, GItemType::TRIPLE}},
-                      PayoutCase{"ThreeSixes", {0, 8, 8}, 6, 30, {GItemType::BONUS, GItemType::POWER}},
-                      PayoutCase{"AMiss", {0, 0, 0}, 7, 0, {}}),
+    Results, SlotMachinePayout, ::testing::ValuesIn(payoutCases()),
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+
+// Runs each payout row with the reels stopped one by one.
+using StopOrderCase = std::tuple<PayoutCase, StopPlan>;
+
+class SlotMachineStopOrder : public SlotMachinePaying, public ::testing::WithParamInterface<StopOrderCase> {};
+
+TEST_P(SlotMachineStopOrder, NothingIsPaidBeforeTheLastReelStopsWhicheverItIs) {
+  const PayoutCase& c = std::get<0>(GetParam());
+  const StopPlan& plan = std::get<1>(GetParam());
+  // Each reel starts as far back as it turns before its own stop, so that it is then 10 pixels
+  // inside its symbol.
+  int start[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const int r = plan.order[k];
+    const int turned = k * plan.framesBetween * kSpinSpeed;
+    start[r] = (c.index[r] * kSymbolHeight + 10 + kStripLength - turned) % kStripLength;
+  }
+  spinAt(start[0], start[1], start[2]);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) turn(plan.framesBetween);
+    const int r = plan.order[k];
+    EXPECT_TRUE(shootOne(r)) << r;
+    EXPECT_FALSE(reel(r).m_bSpinning) << r;
+    EXPECT_EQ(reel(r).m_nCurrent, c.index[r]) << r;
+    if (k == 2) break;
+    // Another reel still spins: no result, no item and no enemy yet.
+    EXPECT_EQ(machine().getResult(), -1) << r;
+    EXPECT_TRUE(itemTypes().empty()) << r;
+    EXPECT_TRUE(enemies().m_lstObjects.empty()) << r;
+  }
+  // The reels stopped early have kept their places while the others turned on.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(reel(r).m_nPos, c.index[r] * kSymbolHeight) << r;
+  expectPaid(c);
+}
+
+// Each reel is the last one in one of the plans. Two gaps of 20 frames stay within the 50 of the
+// payout timer.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SlotMachineStopOrder,
+    ::testing::Combine(::testing::ValuesIn(payoutCases()),
+                       ::testing::Values(StopPlan{"LeftToRight", {0, 1, 2}, 1},
+                                         StopPlan{"RightToLeft", {2, 1, 0}, 7},
+                                         StopPlan{"MiddleLast", {0, 2, 1}, 20})),
+    [](const ::testing::TestParamInfo<StopOrderCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Replays the random stream to predict each item. A score item draws type, depth, x and fall, in
 // that order; each fixed item draws three numbers, of which the first (its depth) is not checked.
@@ -493,6 +578,21 @@
   EXPECT_TRUE(other->m_bAlive);
   // Besides clearing enemies of types 3, 4, 38, 39 and 52, three 3s pay 15 items; the type 1 enemy
   // is spared.
+  EXPECT_EQ(itemTypes().size(), 15u);
+}
+
+TEST_F(SlotMachine, TheSmallFryStandUntilTheLastOfTheThreeThreesStops) {
+  GEnemy* fry = enemies().create(4, true, 300.0f, 250.0f);
+  ASSERT_NE(fry, nullptr);
+  spinAt(2 * kSymbolHeight, 3 * kSymbolHeight, 1 * kSymbolHeight);
+  // Two 3s alone neither defeat nor pay.
+  for (const int r : {2, 0}) {
+    EXPECT_TRUE(shootOne(r)) << r;
+    EXPECT_TRUE(fry->m_bAlive) << r;
+    EXPECT_TRUE(itemTypes().empty()) << r;
+  }
+  EXPECT_TRUE(shootOne(1));
+  EXPECT_FALSE(fry->m_bAlive);
   EXPECT_EQ(itemTypes().size(), 15u);
 }
 
